The internal net list tests can pass without checking anything. The case for a kept choice of the net itself expects no selected row. A sheet that never opens, one that opens on another page, and a list without rows all satisfy that expectation. The tests also overwrite the remembered page of the Waveform Setup sheet and leave it changed for whatever runs next in the process. A sheet that does not open on the requested page should fail the test, and the "no row" case should hold only for a list that offers the other signals. The remembered page should be put back afterwards.

AChoiceOfTheNetItselfSelectsNoRow plants the index of the netlister's net as the kept choice, opens the sheet for each list and expects GetListSelection to answer -1. The trouble is that -1 is also the answer when nothing useful happened. It is what the in-memory controls hold for a list that nobody has filled or selected in, so the expectation cannot tell a correct page from an absent one.

There are three ways for that case to pass without testing its subject. In EditOn, if run.Open() answers false, the queued lambda returns kIdCancel before it calls script, so the expectation inside script never executes. If EditGraphSettings opens no sheet at all, which it does for a graph whose plot type has no slot in the run, the lambda is not even called. And if the sheet opens on some other page, ActiveControls() hands out that page's controls, where the list's id is unknown and the selection reads -1. The test discards the result of EditOn, so nothing notices any of these.

A concrete example is signal A of the first calculator row, which has id 1359 on page 3. Suppose the sheet ignores the remembered page and opens on page 0. With the present code, script asks page 0's controls for list 1359, gets -1, and the test passes. With the new code, GetActiveIndex() is 0 while page is 3, so sheetShown_ stays false, script is not run, and EditOn reports a failure that names page 3.

The right place for that check is EditOn itself, because both tests go through it and it is the function that promises a sheet on page `page`. The picking test is partly protected already: its ASSERT_TRUE needs an accepted sheet, and it compares the shown names. It still gains a clearer message when the page is wrong. I considered a flag set inside the script of the second test only, but then every later test written on this fixture would have to remember the same precaution.

The flag has to be a member rather than a local of EditOn. If EditGraphSettings opens nothing, the queued lambda stays in ui_ and can be run by a later call, when a captured local of the earlier call would be gone. A member reached through `this` outlives the queue's use. EditOn clears it before queuing, and the lambda sets it only after Open() succeeds and the active index matches. I use EXPECT_TRUE for the final check because EditOn returns a bool, and a fatal assertion needs a function returning void.

Opening on the right page is still not enough, because a list with no rows has no selection either. So the second test must also know what the list should show. It already walks the record's signals to find the net, and the same loop can collect the names of the others. Inside the sheet it then compares the shown names with that collection before it looks at the selection. For a record of six signals with the net at index 3, the list must show five names and select none of them. An empty list passes today and fails under the new comparison.

The picking test already gathers the first cell of each row to make the same comparison for its lists. I move that into ShownNames so that both tests read a list in the same way. The comparison in the picking test keeps its meaning: the same cells in the same order against the same expected names. I also assert that the collection in the second test is not empty, since comparing two empty lists would bring the original weakness back.

The second test should also use the result of EditOn. Its script presses Cancel, and EditGraphSettings answers false unless the user pressed OK, so the test can expect a sheet that was not accepted. That is a small check, but it confirms that looking at the list does not take the edit over.

The fixture has a related fault with the same page setting. EditOn writes the page into Remembered.LastPages of the global data, while the constructor and destructor save and restore only Waveform. If the remembered page is 0 before the calculator lists are opened, EditOn has stored 3, and the fixture does nothing to return it to 0. A later test in the same process that opens this sheet without choosing a page would probably start on the wrong one. Saving the one entry beside savedWaveform_ and writing it back in the destructor closes that. I restore only this entry, because it is the only remembered setting that EditOn assigns.

The new name comparison rests on one assumption: that the calculator lists are filled on the first opening in the second test, as they are in the picking test, where sheets accepted on the signals page come first. That is probably so, since both tests work on the same deck, each with its own run set, but it is the point to check when the tests are run. No existing expectation is dropped: the selection must still read -1, now on the requested page and in a list that really has rows.

@@ -42,8 +42,13 @@
 
 class InternalNetListsTest : public EngineRunsTest {
  protected:
-  InternalNetListsTest() : savedWaveform_(GetVelmoranthGlobalData().Waveform) {}
-  ~InternalNetListsTest() override { GetVelmoranthGlobalData().Waveform = savedWaveform_; }
+  InternalNetListsTest()
+      : savedWaveform_(GetVelmoranthGlobalData().Waveform),
+        savedPage_(GetVelmoranthGlobalData().Remembered.LastPages[TCRememberedSettings::LastWaveformSheetPage]) {}
+  ~InternalNetListsTest() override {
+    GetVelmoranthGlobalData().Waveform = savedWaveform_;
+    GetVelmoranthGlobalData().Remembered.LastPages[TCRememberedSettings::LastWaveformSheetPage] = savedPage_;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(RunDeck(kOpenPinDeck));
@@ -61,15 +66,28 @@
   const std::vector<TCSignal>& Signals() {
     return Record(runs.GetRun(0)->FindRecord(kInternalNetTransient)).Signals;
   }
-  // The sheet opened on page `page` of the graph, `script` driving it.
+  // The names list `id` shows on the sheet's current page, row by row.
+  static std::vector<std::string> ShownNames(InMemorySheetRun& run, int id) {
+    std::vector<std::string> shown;
+    for (const auto& cells : run.ActiveControls().ListRows(id)) shown.push_back(cells.at(0));
+    return shown;
+  }
+  // The sheet opened on page `page` of the graph, `script` driving it. A
+  // sheet that does not open there fails the test: `script` and the checks
+  // in it are not run then.
   bool EditOn(size_t page, std::function<int(TCPropertySheet&, InMemorySheetRun&)> script) {
     GetVelmoranthGlobalData().Remembered.LastPages[TCRememberedSettings::LastWaveformSheetPage] = int32_t(page);
-    ui_.QueueSheet([script](TCPropertySheet& sheet) {
+    sheetShown_ = false;
+    ui_.QueueSheet([this, page, script](TCPropertySheet& sheet) {
       InMemorySheetRun run(sheet);
       if (!run.Open()) return kIdCancel;
+      sheetShown_ = sheet.GetActiveIndex() == page;
+      if (!sheetShown_) return kIdCancel;
       return script(sheet, run);
     });
-    return EditGraphSettings(graph_, runs);
+    const bool accepted = EditGraphSettings(graph_, runs);
+    EXPECT_TRUE(sheetShown_) << "no sheet opened on page " << page;
+    return accepted;
   }
 
   ScriptedUiServices ui_;
@@ -77,6 +95,10 @@
 
  private:
   TCWaveformData savedWaveform_;
+  int32_t savedPage_;
+  // The last sheet asked for opened on its page. A member, as a script
+  // that was not run stays queued beyond its EditOn.
+  bool sheetShown_ = false;
 };
 
 TEST_F(InternalNetListsTest, NoListOffersTheNetlistersOwnNetAndARowNamesItsSignal) {
@@ -127,9 +149,7 @@
       SCOPED_TRACE(row);
       ASSERT_TRUE(EditOn(list.page, [&](TCPropertySheet& sheet, InMemorySheetRun& run) {
         InMemoryControls& c = run.ActiveControls();
-        std::vector<std::string> shown;
-        for (const auto& cells : c.ListRows(list.id)) shown.push_back(cells.at(0));
-        EXPECT_EQ(shown, offered);
+        EXPECT_EQ(ShownNames(run, list.id), offered);
         c.SetListSelection(list.id, row);
         sheet.Command(list.id);
         EXPECT_TRUE(sheet.PressOk());
@@ -141,12 +161,19 @@
 }
 
 // A signal kept from before whose row is gone (the net itself) is shown as
-// no row rather than as the row that now holds another signal.
+// no row rather than as the row that now holds another signal. The rows are
+// checked too: a list without any would have no selection either.
 TEST_F(InternalNetListsTest, AChoiceOfTheNetItselfSelectsNoRow) {
+  std::vector<std::string> offered;
   int32_t internalAt = -1;
   for (size_t i = 0; i < Signals().size(); ++i) {
-    if (IsNetlisterInternalNet(Signals()[i].Name)) internalAt = int32_t(i);
-  }
+    if (IsNetlisterInternalNet(Signals()[i].Name)) {
+      internalAt = int32_t(i);
+    } else {
+      offered.push_back(Signals()[i].Name);
+    }
+  }
+  ASSERT_FALSE(offered.empty());
   ASSERT_GE(internalAt, 0);
   graph_.waveformHeader->SelectedSignal = internalAt;
   runs.MathFunctions.at(0).SignalA = internalAt;
@@ -162,11 +189,13 @@
   };
   for (const Shown& list : lists) {
     SCOPED_TRACE(list.id);
-    EditOn(list.page, [&](TCPropertySheet& sheet, InMemorySheetRun& run) {
+    const bool accepted = EditOn(list.page, [&](TCPropertySheet& sheet, InMemorySheetRun& run) {
+      EXPECT_EQ(ShownNames(run, list.id), offered);
       EXPECT_EQ(run.ActiveControls().GetListSelection(list.id), -1);
       sheet.PressCancel();
       return kIdCancel;
     });
+    EXPECT_FALSE(accepted);
   }
 }
 
